The outlier part of the robust report is hard to follow. The sentence saying there are no highly probable outliers is written in two branches, the experiment and variable listing is written twice, and sorting is mixed with printing. The residual table also buries its warning rule in the index loop. Please restructure this code so that each listing and each verdict is written once, and the order of the outlier section can be read at a glance. The file should include only the headers it needs. The printed report must stay identical, byte for byte, because stored reports depend on its text.

PrintOutliers tests the two outlier vectors in three places. The outer condition asks whether either r.possible or r.highlyProbable has entries, the nested one asks whether r.highlyProbable is empty, and a last condition after both branches asks about r.possible again. To know what is printed for a given fit, I have to work through the combinations by hand, although the section really has three parts in a fixed order: the ranking, the highly probable outliers and the possible outliers.

The nesting also causes the duplication. The text "There are no highly probable Outliers" appears once in the inner branch and once in the outer else, because the question about r.highlyProbable is asked only after the question about any outlier at all. The loop that prints "Experiment %3d Variable %3d" appears twice as well, once per vector. A change to the wording or the column widths has to be made in both copies, and missing one leaves a report that contradicts itself.

The second question does not depend on the first. If both vectors are empty, r.highlyProbable is empty too, so the sentence about highly probable outliers follows from that vector alone. I can therefore flatten the function into three independent steps. The first prints "There are no Outliers" or the ranking, the second prints the "no highly probable" sentence or its listing, and the third prints the possible listing when there is something in it. KelPause still comes last.

For the pieces I use small functions in an unnamed namespace instead of new private members. A member would need a declaration in the class header, and none of these functions needs the regression object: they work on the values or vectors they receive. One prints the ranking and one prints a titled listing. I give them names that start with PrintRobust, so they are unlikely to coincide with a member of the class, which would hide them inside the member functions; the build confirms that quickly.

The ranking function takes its vector by value and sorts that copy. This keeps the property that the present code gets from the local variable sorted: r.possible keeps its stored order, which the later listing relies on. I keep std::stable_sort with the same comparison on size, because std::sort could exchange outliers of equal size and so change the printed order.

Take a fit with no highly probable outliers and two possible ones, stored as experiment 4, response 1, size 3.1 and then experiment 7, response 2, size 6.0. The present lines print the heading "Outliers sorted by importance:" followed by " 7 4", then the sentence that there are no highly probable outliers, and then the possible listing with experiment 4 before experiment 7. The flattened version takes the ranking branch, then the "no highly probable" branch, then the listing, and writes the same characters. The titles lose their leading newlines as arguments, but the listing function prints "\n\n%s", so the bytes match.

The case that deserves most care is a fit whose only outlier is highly probable, say experiment 3, response 2. Today the outer condition holds, so the ranking heading is printed with no number after it, because only r.possible is ranked. Then the highly probable listing shows that one entry and the possible listing is skipped. My version does the same, since the ranking function prints its heading even for an empty vector. Whether highly probable outliers belong in the ranking is a question about the content of the report, and I leave it out of a restructuring that promises identical output. A comment at the call states this behaviour, so that nobody takes the bare heading for an accident.

In the residual table, the row format and the warning rule sit inside the loop that computes the stacked index i. I move both into a function for one row, which receives the experiment number and four doubles. The loop then only translates l and j into i and passes the values, and the weighted residual is read once per row instead of twice. The comparison stays strict on the absolute value against kHighlyProbableOutlier, which the thresholds header sets at 10. A weighted residual of -12 is therefore marked, while 5 and exactly 10 are not, under both the present lines and the new ones.

The includes should match what is left. This code prints and sorts; it uses neither <limits>, nor the robust minimizer, nor the median kernels, so those three headers can go. It does use std::vector by name, so I include <vector> directly instead of relying on the regression header to bring it in.

The output really has to stay fixed. The options of the regression are documented as having the defaults that the stored reports were made with, and the Python binding calls RobustAnalysis to run the same analysis. Any difference in spacing would reach both, so every format string and every text keeps its exact characters, including the newline after the ranking heading.

A test should capture the output with KelOutputScope and compare the whole text, since searching for single phrases would miss a lost newline. Four combinations matter for the outliers: both vectors empty, only possible ones, only highly probable ones, and both kinds together. Two possible outliers of equal size would pin down the stable order. For the residual table, one weighted residual between 2.5 and 10 and one beyond 10 in absolute value would show that only the second row carries the warning.

@@ -2,14 +2,12 @@
 // report, with the outliers it reveals.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "foundation/kel_output.h"
 #include "foundation/kel_report_format.h"
-#include "minimization/kel_minimization_robust.h"
 #include "nonlinear/kel_nonlinear_regression.h"
 #include "nonlinear/kel_nonlinear_thresholds.h"
-#include "statistics/kel_median.h"
 
 // Fits and reports the models one after another, 1 through numModels, so each model's report is
 // printed before the next model is estimated.
@@ -49,6 +47,36 @@
   PrintOutliers(m.robust);
 }
 
+namespace {
+
+// One row of the residual table. Only the highly probable threshold marks it: a weighted residual
+// of 5 exceeds kPossibleOutlier (2.5) but is printed without the warning.
+void PrintRobustResidualRow(int experiment, double observed, double estimated, double residual,
+                            double weighted) {
+  KelPrint("\n%3d%16.7e%16.7e%16.7e%10.2f", experiment, observed, estimated, residual, weighted);
+  if (std::fabs(weighted) > kel_nonlinear_thresholds::kHighlyProbableOutlier)
+    KelPrint("%s", kelReportWarning);
+}
+
+// The experiment numbers of the outliers by size, largest first. The argument is a copy, so the
+// caller's order stays intact; the stable sort keeps equal sizes in that order. An experiment
+// listed for several responses appears once per entry.
+void PrintRobustOutlierRanking(std::vector<KelOutlier> outliers) {
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [](const KelOutlier& a, const KelOutlier& b) { return a.size > b.size; });
+  KelPrint("\n\nOutliers sorted by importance:\n");
+  for (const KelOutlier& o : outliers) KelPrint(" %d", o.experiment);
+}
+
+// The title, then one line per outlier with its response variable, in the order given.
+void PrintRobustOutlierList(const char* title, const std::vector<KelOutlier>& outliers) {
+  KelPrint("\n\n%s", title);
+  for (const KelOutlier& o : outliers)
+    KelPrint("\nExperiment %3d Variable %3d", o.experiment, o.response);
+}
+
+}  // namespace
+
 void KelNonLinearRegression::PrintRobustResiduals(const KelNonLinearRobustFit& r) const {
   KelPrint("\n\n===================");
   KelPrint("\nResiduals Analysis");
@@ -62,46 +90,24 @@
       // The responses are stacked one block per variable. Observation l of response j is element l
       // + (j - 1) * numExperiments; with 10 experiments, experiment 3 of response 2 is element 13.
       const int i = l + (j - 1) * numExperiments;
-      KelPrint("\n%3d%16.7e%16.7e%16.7e%10.2f", l, y(i), r.lmsPredictions(i), r.lmsResiduals(i),
-               r.lmsWeightedResiduals(i));
-      // Only the highly probable threshold marks a row here. A weighted residual of 5 exceeds
-      // kPossibleOutlier (2.5) but is printed without the warning.
-      if (std::fabs(r.lmsWeightedResiduals(i)) > kel_nonlinear_thresholds::kHighlyProbableOutlier)
-        KelPrint("%s", kelReportWarning);
+      PrintRobustResidualRow(l, y(i), r.lmsPredictions(i), r.lmsResiduals(i),
+                             r.lmsWeightedResiduals(i));
     }
     KelPause();
   }
 }
 
 void KelNonLinearRegression::PrintOutliers(const KelNonLinearRobustFit& r) const {
-  if (!r.possible.empty() || !r.highlyProbable.empty()) {
-    KelPrint("\n\nOutliers sorted by importance:\n");
-    // A copy is sorted by size, largest first, so the stored order of the possible outliers stays
-    // intact for the listing below. The stable sort keeps equal sizes in their stored order.
-    // Highly probable outliers do not enter this ranking.
-    std::vector<KelOutlier> sorted = r.possible;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const KelOutlier& a, const KelOutlier& b) { return a.size > b.size; });
-    // Only experiment numbers are printed here, so an experiment listed for several responses
-    // appears once per entry.
-    for (const KelOutlier& o : sorted) KelPrint(" %d", o.experiment);
-    if (r.highlyProbable.empty()) {
-      KelPrint("\n\nThere are no highly probable Outliers");
-    } else {
-      KelPrint("\n\nThese are highly probable Outliers:");
-      for (const KelOutlier& o : r.highlyProbable)
-        KelPrint("\nExperiment %3d Variable %3d", o.experiment, o.response);
-    }
-  } else {
+  // Highly probable outliers do not enter the ranking, so its heading stands alone when there are
+  // no possible ones besides them.
+  if (r.possible.empty() && r.highlyProbable.empty())
     KelPrint("\n\nThere are no Outliers");
+  else
+    PrintRobustOutlierRanking(r.possible);
+  if (r.highlyProbable.empty())
     KelPrint("\n\nThere are no highly probable Outliers");
-  }
-  // This listing runs after either branch above and gives the possible outliers in their stored
-  // order, with their response variable.
-  if (!r.possible.empty()) {
-    KelPrint("\n\nThese are possible Outliers:");
-    for (const KelOutlier& o : r.possible)
-      KelPrint("\nExperiment %3d Variable %3d", o.experiment, o.response);
-  }
+  else
+    PrintRobustOutlierList("These are highly probable Outliers:", r.highlyProbable);
+  if (!r.possible.empty()) PrintRobustOutlierList("These are possible Outliers:", r.possible);
   KelPause();
 }
